The results table can be published with extra columns that stand either after the team's name or at the end of the row, but this test class checks only the plain table. Add coverage that such columns land where they ask, carry the right team's text, and leave the ranking and the points under their own headings.

publishedResults has a second overload that takes a list of AddedColumn values. Each holds a column, a function that gives its text by team number, and an afterName flag. The header promises that a column stands after the team's name or at the end of the row. The results checks around here deal with the plain table: Бета's row is expected as ten cells, from the place "2" to the difference "-2.5", with nothing inserted. If a writer of the overload swapped the two positions, or passed the place where the team number belongs, these checks would still pass.

I want one test that goes through the real overload on smallLeague, because its ranking differs from the team order: Гамма is team 3, Дельта 4, Альфа 1 and Бета 2. That difference makes the table useful here. If each cell's text is derived from the team number, a cell filled by place would read 1, 2, 3, 4 down the column instead of 3, 4, 1, 2. The second column uses ten times the number, so the two columns cannot be mistaken for each other. I pass the end column first and the after-name column second, so the flag has to decide the position and not the order of the list.

With these inputs the header row should be Место, Команда, После имени, the seven totals, Разница, В конце. The first row belongs to Гамма and should have "3" at index 2 and "30" at index 11. An inserted column shifts everything to its right, so I also compare the names at index 1 and the points at index 9, which are 9, 3, 1, 1. A header inserted without its cell, or the reverse, would then show up as a wrong value under Очки.

The league keeps the program's ranking rule, so no column of reasons comes between Разница and the last added column. I leave out rowHeaderColumns, because the header does not say whether a column after the name counts as part of the row's heading, and a test should not settle that by guessing. Nothing but the test class changes: it needs a new private slot and its body, and the headers it needs are probably all included already, since publishedResults and smallLeague are used here.

@@ -38,6 +38,7 @@
   private slots:
     void resultsFollowTheRankingNotTheWindow();
     void resultsShowEveryTotalAndTheDifference();
+    void resultsPlaceAddedColumnsWhereTheyAsk();
     void crossTableShowsTheHalfAsTheGridDoes();
     void titleIsTheFileNameWithoutExtension_data();
     void titleIsTheFileNameWithoutExtension();
@@ -87,6 +88,26 @@
     // Бета: 4 played (3 in the first half, 1 in the second), 2 lost, 1 drawn, 1 won, goals 6.5
     // for and 9 against; its 4 points put it above Дельта's 3.
     QCOMPARE(beta, QStringList({"2", "Бета", "4", "2", "1", "1", "6.5", "9", "4", "-2.5"}));
+}
+
+void TestPublish::resultsPlaceAddedColumnsWhereTheyAsk() {
+    auto league = smallLeague();
+    // The texts come from the team's number, which differs from its place in every row; the column
+    // for the end is given first, so only afterName can decide where each one stands.
+    const std::vector<AddedColumn> added = {
+        {{QStringLiteral("В конце"), QString(), ColumnRole::Text, false},
+         [](int team) { return QString::number(team * 10); }, false},
+        {{QStringLiteral("После имени"), QString(), ColumnRole::Text, false},
+         [](int team) { return QString::number(team); }, true}};
+    const PublishedTable table = publishedResults(*league, added);
+    QCOMPARE(headers(table),
+             QStringList({"Место", "Команда", "После имени", "Игры", "Поражения", "Ничьи", "Победы",
+                          "Забито", "Пропущено", "Очки", "Разница", "В конце"}));
+    QCOMPARE(columnTexts(table, 1), QStringList({"Гамма", "Дельта", "Альфа", "Бета"}));
+    QCOMPARE(columnTexts(table, 2), QStringList({"3", "4", "1", "2"}));
+    // The points still stand under their own header, one column further right.
+    QCOMPARE(columnTexts(table, 9), QStringList({"9", "3", "1", "1"}));
+    QCOMPARE(columnTexts(table, 11), QStringList({"30", "40", "10", "20"}));
 }
 
 void TestPublish::crossTableShowsTheHalfAsTheGridDoes() {
